The file tests for QFString read an existing file in an explicitly named encoding just once, for Windows-1252 text. Extend them to write and read back files in Windows-1252, UTF-8 and unmarked UTF-16, checking both the bytes on disk and the resulting text. Also check that a little-endian byte order mark wins over the encoding passed in. Otherwise a file-specific encoding mistake could go unnoticed.

The part of the test that uses `initWithContentsOfFile` reads `latin1.txt` with `QFStringEncodingWindowsLatin1` and compares the result with the four bytes DC 62 65 72. The read just before it goes through `createWithContentsOfFile`, which takes no encoding and finds UTF-16 from the big-endian mark FE FF. So a file of UTF-16 units without a mark, which is what `writeToFileWithEncoding` is documented to produce for `QFStringEncodingUnicode`, is not read back here. That case depends entirely on the caller naming the encoding, because nothing in the file announces it.

I want a small table of texts, encodings and expected file contents, with one write and one read per row. Comparing the text alone would be too weak, since a writer and a reader that both swapped the byte order would still agree with each other. Checking `contentOf` as well pins the stored form. For example, the three units U+00DC, space and U+4E2D in `QFStringEncodingUnicode` must give the six bytes DC 00 20 00 2D 4E, and reading them with the same encoding must give the same three units. The present lines never try that input.

The other rows are chosen so that a mix-up shows. U+20AC is the byte 80 in Windows-1252, so the row with U+00DC, a space and U+20AC expects DC 20 80 on disk. The UTF-8 row contains U+4E2D and a surrogate pair, which take three and four bytes respectively, so with the space between them the file holds eight bytes. I leave characters that Windows-1252 lacks out of its row, because such a text does not survive the round trip in that encoding and belongs to the conversion checks.

Reading with a named encoding currently means creating the string, checking it for null and releasing it by hand. Repeated in a loop with a fatal assertion, that is easy to get wrong, because a string can leak when an assertion ends the test early. I therefore give the fixture a reader, `readWithEncoding`, that returns an autoreleased string. `initWithContentsOfFile` releases the new string itself and returns null when the file cannot be read, and `QFAutorelease` accepts null, so the failure case stays safe. The existing Windows-1252 read can use the same reader and keep both of its checks; it merely stops calling `release`.

One edge case remains: a file whose mark contradicts the caller. The header says that data starting with a UTF-16 mark is UTF-16, and that reading a file follows the same rule. The bytes FF FE 2D 4E read as `QFStringEncodingWindowsLatin1` must therefore give the single unit U+4E2D, not four Windows-1252 characters. The loop also checks that each string read is immutable, as the header promises. All of this is test code, so callers of `QFString` notice nothing.

@@ -1102,6 +1102,12 @@
     // Writes raw bytes so a test can plant a file, such as a longer earlier text or UTF-16 with a
     // mark.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
+    // Reads the file with the encoding named by the caller. The string is autoreleased; null when
+    // the file cannot be read.
+    QFString* readWithEncoding(const std::string& name, QFStringEncoding encoding)
+    {
+        return QFAutorelease(QFNew<QFString>()->initWithContentsOfFile(path(name), encoding));
+    }
     QFScratchFolder folder;
 };
 
@@ -1128,12 +1134,40 @@
     write("utf16be.txt", "\xFE\xFF\x4E\x2D\0!"s);
     EXPECT_EQ(unitsOf(QFString::createWithContentsOfFile(path("utf16be.txt"))), u"\u4E2D!");
 
-    // initWithContentsOfFile returns the object holding QFNew's reference, so the test releases
-    // it.
-    QFString* string = QFNew<QFString>()->initWithContentsOfFile(path("latin1.txt"), QFStringEncodingWindowsLatin1);
+    // Windows-1252 text is read back when its encoding is named.
+    QFString* string = readWithEncoding("latin1.txt", QFStringEncodingWindowsLatin1);
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string->getCString(), "\xDC" "ber");
-    string->release();
+}
+
+TEST_F(QFStringFileTest, AFileReadsBackInTheEncodingItWasWrittenIn)
+{
+    struct Case {
+        std::u16string text;
+        QFStringEncoding encoding;
+        std::string content;
+    };
+    // The bytes on disk are checked too, so a writer and a reader that make the same mistake do
+    // not hide it from each other.
+    const Case cases[] = {
+        { u"\u00DC \u20AC", QFStringEncodingWindowsLatin1, "\xDC \x80" },
+        { u"\u4E2D \xD834\xDD1E", QFStringEncodingUTF8, "\xE4\xB8\xAD \xF0\x9D\x84\x9E" },
+        { u"\u00DC \u4E2D", QFStringEncodingUnicode, "\xDC\0 \0\x2D\x4E"s }, // little-endian, no mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(utf16(c.text)->writeToFileWithEncoding(path("text.txt"), c.encoding));
+        EXPECT_EQ(contentOf("text.txt"), c.content) << "in " << c.encoding;
+        QFString* string = readWithEncoding("text.txt", c.encoding);
+        ASSERT_NE(string, nullptr) << "in " << c.encoding;
+        EXPECT_EQ(unitsOf(string), c.text) << "in " << c.encoding;
+        EXPECT_FALSE(string->isMutable());
+    }
+
+    // A byte order mark in the file wins over the encoding named.
+    write("marked.txt", "\xFF\xFE\x2D\x4E");
+    QFString* marked = readWithEncoding("marked.txt", QFStringEncodingWindowsLatin1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(unitsOf(marked), u"\u4E2D");
 }
 
 TEST_F(QFStringFileTest, AFileThatCannotBeReadGivesNull)
